When samples are numbered from coarse to fine, the cells of one level get their numbers row by row. Shutter times follow these numbers, so times are spread well along a row, but cells above one another can all fall into the same part of the shutter interval. Motion blur then gets uneven noise in the small areas of a pixel. Numbers within a level should keep neighbouring cells together in both directions, so that compact square areas get well spread times. Coarser levels must still come first, with the same cells in each level's run of numbers.

After `numberByLevels`, `ordered_` is false, so `position` takes the time from `scrambledSobol(number(cell), 0, pixelSeed)`. The number is then the index of a point. The guarantee of that function is about indices: for one seed, an aligned run of 2^k indices has exactly one point in each of the 2^k strata of a coordinate. Whether nearby samples get different times therefore depends on which cells share an aligned run of numbers.

The present loop does not consider this. For each step it walks `y` outside and `x` inside, and it gives `next++` to each cell that still holds `kNone`. The levels come out in the right order, but the numbers inside a level follow rows. An aligned run of four is thus typically a flat strip, and two cells above one another are usually in different runs.

Take edge 4 and a least level of 2. The step starts at 1 and the numbers are plainly row-major. The leftmost column gets 0, 4, 8 and 12, which belong to four different runs of four, so nothing stops all four times from landing in the same quarter of the shutter. The 2 x 2 square at (0,0) gets 0, 1, 4 and 5, where 0 and 1 are kept apart, and so are 4 and 5, but one pair may repeat the quarters of the other.

I want to walk each level's grid in Z-order instead, where the even bits of an index give the column and the odd bits give the row. Each square of 2^j x 2^j grid places at a multiple of its size is then one contiguous stretch of the walk. In the example above, the square at (0,0) gets 0 to 3, which is an aligned run, so its four times lie in four different quarters. The leftmost column gets 0, 2, 8 and 10. There 0 and 2 share a run, as do 8 and 10, so at least two quarters are always covered.

Finer levels are less tidy, because one place in four already has its number from the level before and is skipped. With edge 8 and least level 0, step 1 gives out 16 to 63. Today the 4 x 4 square at (0,0) gets 16 to 19, 24, 25, 28 to 31, 36 and 37. In Z-order it gets 16 to 27, that is, a whole aligned run of eight and one of four. Some small squares still straddle two runs: with edge 4 and least level 0, the square at (2,0) gets 7, 8 and 9. That is unavoidable with three new cells per square, and it is still no worse than rows.

I considered numbering each finer level in three shifted grids, so that every grid fills an aligned run exactly. The four cells of a smallest square would then come from four unrelated runs, which loses the spread just where I want it. Following Sobol points is no better here: consecutive points lie far apart in the pixel, so an aligned run would not belong to one compact area. That order suits the `ordered_` branch, where the number itself serves as a coordinate of the time.

The order of the levels has to survive, since pixels that take only some samples rely on each level's numbers being a run from 0. Keeping the `kNone` check and the same grid offsets ensures this, because each step visits the same cells as before in a different sequence. For edge 4 and least level 0, cell (1,1) stays 0, and (3,1), (1,3) and (3,3) stay 1 to 3. Clamping the first step to at least 1 before the loop covers a least level above the sampler's own. The loop then runs through step 1, where every cell is visited, and stops when halving gives 0.

The values of `number()` change for callers, and with them the times and whatever other low-discrepancy points go by that number. `tiles.cpp` calls `numberByLevels` with `min_samples`, so pictures rendered that way get different noise. Any stored reference picture of such a scene still has to be checked.

A test should pin down that the numbers remain a permutation of 0 to `count() - 1`, and that each level's cells keep the first 4^level numbers. It should also check that, with the least level equal to the sampler's level, each aligned 2 x 2 square holds one aligned run of four, and that its four times fall into four different quarters when the shutter opens.

@@ -1,8 +1,8 @@
 /*
  * Places a pixel's n x n samples in their cells with hashed jitter, and numbers each one for its
  * low-discrepancy time and further points. The constructor numbers cells by where Sobol points
- * fall; numberByLevels() numbers them anew from coarse to fine, and position() reads the numbers
- * when times differ.
+ * fall; numberByLevels() numbers them anew from coarse to fine, and square by square within each
+ * level, so that neighbours get different times. position() reads the numbers when times differ.
  */
 #include "render/sampling.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::uint32_t kTime = 0x71e3;  // tells seeds of times from others of the pixel
+
+struct GridPlace {
+    int x = 0, y = 0;
+};
+
+/// Place `index` in the Z-order of a grid: even bits make the column, odd bits the row. Each square
+/// of 2^j x 2^j places, at a multiple of its size, is an aligned run of 4^j indices.
+/// Index 6, binary 0110, gives column 2 and row 1.
+constexpr GridPlace zOrderPlace(std::uint32_t index) {
+    GridPlace place;
+    for (int bit = 0; index != 0; index >>= 2, ++bit) {
+        place.x |= static_cast<int>(index & 1) << bit;
+        place.y |= static_cast<int>((index >> 1) & 1) << bit;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -37,18 +53,27 @@
 void PixelSampler::numberByLevels(int leastLevel) {
     ordered_ = false;
     // Example with edge 4 and least level 0: step 4 numbers cell (1,1) as 0, step 2 gives (3,1),
-    // (1,3) and (3,3) the numbers 1 to 3, and step 1 gives the other twelve 4 to 15.
+    // (1,3) and (3,3) the numbers 1 to 3, and step 1 gives the other twelve 4 to 15: first (0,0),
+    // (1,0) and (0,1) get 4 to 6, then (2,0), (3,0) and (2,1) get 7 to 9. Row by row, cells above
+    // one another would be in different runs of numbers, and could have nearly the same time.
     const int offset = standing_ % edge_;
     constexpr auto kNone = ~std::uint32_t{0};
     numbers_.assign(static_cast<std::size_t>(count()), kNone);
     std::uint32_t next = 0;
-    for (int step = edge_ >> std::clamp(leastLevel, 0, kMostLevel); next < numbers_.size(); step /= 2) {
-        // Halving stops at 1, so the loop ends once every cell has a number.
-        step = std::max(step, 1);
-        for (int y = offset % step; y < edge_; y += step)
-            for (int x = offset % step; x < edge_; x += step)
-                if (std::uint32_t& number = numbers_[static_cast<std::size_t>(y * edge_ + x)]; number == kNone)
-                    number = next++;
+    const int firstStep = std::max(edge_ >> std::clamp(leastLevel, 0, kMostLevel), 1);
+    // Step 1 is the last one and visits every cell, so that none is left without a number.
+    for (int step = firstStep; step > 0; step /= 2) {
+        const int first = offset % step;
+        const int side = edge_ / step;
+        const auto places = static_cast<std::uint32_t>(side * side);
+        for (std::uint32_t i = 0; i < places; ++i) {
+            const GridPlace place = zOrderPlace(i);
+            const int x = first + place.x * step;
+            const int y = first + place.y * step;
+            // Cells of coarser levels keep the numbers that they have.
+            if (std::uint32_t& number = numbers_[static_cast<std::size_t>(y * edge_ + x)]; number == kNone)
+                number = next++;
+        }
     }
 }
 
@@ -66,7 +91,8 @@
     result.x = ((cell & (edge_ - 1)) + dx) * cellSize_;
     result.y = ((cell >> level_) + dy) * cellSize_;
     if (!timed_) return result;
-    // A number is a coordinate, too.
+    // Where samples are ordered, a number is a coordinate, too. Otherwise it is the index of a
+    // point, and the times of an aligned run of 2^k numbers lie in 2^k different strata.
     const auto bits = static_cast<std::uint32_t>(number(cell) * (0x1p32 / count()));
     result.time =
         ordered_ ? scrambledBits(bits, mixSeeds(pixelSeed, kTime)) : scrambledSobol(number(cell), 0, pixelSeed);
